The shell probe can only be told to fail during start-up, through `-PROBE_THROW`. Process tests therefore have no way to check how the framework copes when the application class raises later or in another callback. Please add a `-PROBE_THROW_AT=<place>` option, in any letter case, that makes the probe raise an error while handing over its control class tables (`TABLES`), reading the main window placement (`PLACEMENT`), just before the message loop (`LOOP`) or after printing a forwarded line (`FORWARDED`). If start-up gets as far as the probe's own options, an unknown place should be an error there. Existing options must behave as they do now.

The probe exists to drive the framework's program entry from process tests, and one of its jobs is to misbehave on request. Today it can raise in one place: `RunApplicationStartup` throws a `std::runtime_error` when `-PROBE_THROW` is on the command line, after the framework's own start-up has answered. The other overrides the framework calls, such as `OnBeforeMessageLoop` or `ProcessForwardedCommandLine`, have no branch that raises on request.

That matters because the framework meets those callbacks under different conditions. As I know the program, its start-up answers `E_FAIL` when one of its steps raises, and the control class tables are collected in that start-up. The placement is read while the main window is being placed, and the main loop has its own guard that shows an error box. An error from `-PROBE_THROW` passes through none of these the way an error from the matching callback would.

I want one option that carries the place as its value, `-PROBE_THROW_AT=<place>`, rather than four more flags. An application run stops being interesting after its first error, so a single value fits the use. It also lets me check the value against a closed list, which separate flags would not allow.

I considered letting `-PROBE_THROW` itself accept a value, but I leave that flag alone. Tests may rely on its present form and on its message, "ShellProbe: the start-up raises as asked". The new name does not collide with it as long as `HasOption` compares whole arguments, which I take to be its rule: `-PROBE_THROW_AT=LOOP` is then not `-PROBE_THROW`.

Reading the value needs the same search that `NumberOption` performs now: build the uppercased name plus "=", walk the split arguments, and take the first one that starts with that prefix. I move this search into a local helper, `UpperTextOption`, which returns the uppercased rest of the argument or nothing, and `NumberOption` converts what it gets. It has to be a free function in the unnamed namespace, because a new class member would need a declaration in the header.

`NumberOption` must not change its answers. For `-PROBE_STARTUP=0x8000A020` the present loop uppercases the argument and passes "0X8000A020" to `std::stoll` with base 0, which gives 2147524640. With the helper, the same text reaches the same call. A missing option still gives `fallback`, the first matching argument still wins, and text that is not a number still makes `std::stoll` throw.

Take `-probe_throw_at=loop` as the main example. At present no code looks for that name, so start-up goes on and `OnBeforeMessageLoop` prints "running" as if nothing had been asked. With the change, the helper yields "LOOP", the comparison in `OnBeforeMessageLoop` succeeds, and a `std::runtime_error` with the text "ShellProbe: raises at LOOP as asked" leaves the function.

The position of each raise within its callback is a choice a test will depend on. In `OnBeforeMessageLoop` I raise before the marker, because tests take "running" as proof that a copy is up, and this copy is not. In `ProcessForwardedCommandLine` I raise after the line has been printed and flushed, so a parent process can see that the hand-over arrived before the error. The table and placement callbacks raise first, before `tables` is extended and before the profile is touched.

`TABLES` has a consequence for `RunApplicationStartup`. If the framework turns the error into a negative result, the function returns that result as is, the debug log never gets "ShellProbe: start-up ran", and the exit code is not set from `-PROBE_EXIT_CODE`. That is the useful behaviour, since it exercises the framework's own failure path. However, the existing comment there says that the probe options are never read in that case, which would no longer be true, so I reword it.

A misspelled place deserves an error. With `-PROBE_THROW_AT=LOPP` and no check, the probe would simply run on, and a test waiting for a failure would end in a timeout that says nothing about the cause. `CheckThrowPlace` therefore raises a `std::invalid_argument` that repeats the text it was given, and an empty value after "=" is treated the same way. This is in line with the number options, where a value that cannot be parsed already raises.

I put that check directly after the `-PROBE_THROW` test. It runs after the framework's start-up, so a failure of the framework itself is still reported first, and an explicit `-PROBE_THROW` keeps its own message even when both options are present. It also comes before `gExitCode` is set, as the present error does. The bare argument `-PROBE_THROW_AT`, without "=", is ignored, just as `NumberOption` ignores a name without "=".

`SaveMainWindowPlacement` is not among the places. It is called when the main window is destroyed, and an error raised there might escape through a destructor and terminate the process, which would test the language more than the framework. I also keep in mind that a second copy's command line does not steer the first one: `FORWARDED` looks at `mCommandLine` of the running copy, not at the line it has just received.

Tests should pin each place by its visible effect. `LOOP` must end without "running" on standard output, `FORWARDED` must show the "forwarded:" line before the failure, and `TABLES` must leave the start-up line out of the debug log. An unknown place must fail the start-up, and a lower-case spelling must work. The exact exit code for `LOOP` and `FORWARDED` depends on how the framework guards those calls, so it still has to be checked before a test fixes it. Because the option's description cannot go into the header here, I document it at the top of the source.

@@ -1,7 +1,15 @@
-// ShellProbeApp: start-up results chosen by option, and what it prints for the tests.
+// ShellProbeApp: start-up results and errors chosen by option, and what it prints for the tests.
+//
+// One option besides those the header lists, in any letter case too:
+//   -PROBE_THROW_AT=<place>  raises an error in one of the framework's calls:
+//       TABLES     while the control class tables are collected
+//       PLACEMENT  while the main window's placement is read
+//       LOOP       before the message loop, so "running" is not printed
+//       FORWARDED  after a handed-over line was printed
 #include "ShellProbeApp.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +31,44 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return bytes;
+}
+
+// The places that -PROBE_THROW_AT can name, spelled as Upper gives them.
+constexpr const char* kThrowAtTables = "TABLES";
+constexpr const char* kThrowAtPlacement = "PLACEMENT";
+constexpr const char* kThrowAtLoop = "LOOP";
+constexpr const char* kThrowAtForwarded = "FORWARDED";
+
+// The uppercased text after "NAME=" in the first argument starting with it; nothing without one.
+std::optional<std::string> UpperTextOption(const ZQ::WString& commandLine, const char16_t* name)
+{
+    const std::string prefix = Upper(ZQ::WString(name)) + "=";
+    for (const ZQ::WString& argument : ZQ::CommandLine::Split(commandLine)) {
+        const std::string text = Upper(argument);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Raises the probe's error when -PROBE_THROW_AT names this place.
+void ThrowIfAskedAt(const ZQ::WString& commandLine, const char* place)
+{
+    if (UpperTextOption(commandLine, u"-PROBE_THROW_AT") == place)
+        throw std::runtime_error(std::string("ShellProbe: raises at ") + place + " as asked");
+}
+
+// Raises when -PROBE_THROW_AT names an unknown place: a misspelled one would otherwise let the
+// probe run on as if nothing had been asked.
+void CheckThrowPlace(const ZQ::WString& commandLine)
+{
+    const std::optional<std::string> asked = UpperTextOption(commandLine, u"-PROBE_THROW_AT");
+    if (!asked)
+        return;
+    for (const char* place : {kThrowAtTables, kThrowAtPlacement, kThrowAtLoop, kThrowAtForwarded})
+        if (*asked == place)
+            return;
+    throw std::invalid_argument("ShellProbe: unknown place for -PROBE_THROW_AT: " + *asked);
 }
 
 // Registers the class name "ShellProbe.MainControl" with a creator of a plain LControl;
@@ -57,26 +103,22 @@
 // std::stoll throw.
 int64_t ShellProbeApp::NumberOption(const ZQ::WString& commandLine, const char16_t* name, int64_t fallback)
 {
-    const std::string prefix = Upper(ZQ::WString(name)) + "=";
-    for (const ZQ::WString& argument : ZQ::CommandLine::Split(commandLine)) {
-        const std::string text = Upper(argument);
-        if (text.compare(0, prefix.size(), prefix) == 0)
-            return std::stoll(text.substr(prefix.size()), nullptr, 0);
-    }
-    return fallback;
+    const std::optional<std::string> text = UpperTextOption(commandLine, name);
+    return text ? std::stoll(*text, nullptr, 0) : fallback;
 }
 
 ZQRESULT ShellProbeApp::RunApplicationStartup()
 {
-    // The framework's start-up runs first; a negative result is returned as is, and the probe
-    // options are then never read.
+    // The framework's start-up runs first; a negative result is returned as is, and the options
+    // below are then never read. -PROBE_THROW_AT=TABLES acts during the framework's part.
     const ZQRESULT framework = LApplicationBase<ShellProbeApp>::RunApplicationStartup();
     if (framework < 0)
         return framework;
     ZQ::gDebugLog.WriteNarrow("ShellProbe: start-up ran\n");
-    // The error is raised before the exit code is set.
+    // Both errors are raised before the exit code is set.
     if (HasOption(mCommandLine, u"-PROBE_THROW"))
         throw std::runtime_error("ShellProbe: the start-up raises as asked");
+    CheckThrowPlace(mCommandLine);
     ZQ::gExitCode = static_cast<int32_t>(NumberOption(mCommandLine, u"-PROBE_EXIT_CODE", 0));
     // The number passes through uint32_t, keeping its low 32 bits, so a value such as 0x8000A020
     // keeps its bit pattern in the result.
@@ -91,11 +133,16 @@
         "forwarded: %s\n",
         ZQ::Utf16ToUtf8Text(std::u16string_view(commandLine.GetString(), commandLine.GetLength())).c_str());
     std::fflush(stdout);
+    // After the output, so the parent knows that the line arrived. This copy's own options decide,
+    // not those in the handed-over line.
+    ThrowIfAskedAt(mCommandLine, kThrowAtForwarded);
     return 0;
 }
 
 void ShellProbeApp::OnBeforeMessageLoop()
 {
+    // Before the marker: a copy that raises here never counts as running.
+    ThrowIfAskedAt(mCommandLine, kThrowAtLoop);
     // The marker tests wait for before they treat a copy as running.
     std::printf("running\n");
     std::fflush(stdout);
@@ -103,6 +150,7 @@
 
 void ShellProbeApp::GetBuiltInControlClassTables(std::vector<ZQ::ControlClassTable>& tables)
 {
+    ThrowIfAskedAt(mCommandLine, kThrowAtTables);
     LApplicationBase<ShellProbeApp>::GetBuiltInControlClassTables(tables);
     // The probe's table goes after the framework's tables.
     tables.push_back(ZQ::ControlClassTable{kProbeClasses, false});
@@ -110,6 +158,7 @@
 
 std::optional<std::vector<uint8_t>> ShellProbeApp::ReadMainWindowPlacement()
 {
+    ThrowIfAskedAt(mCommandLine, kThrowAtPlacement);
     // Without an application instance there is no placement; otherwise it reads entry "WP" in the
     // section named by the window class.
     ZQ::MFCFrameworkAppBase* app = ZQ::MFCFrameworkAppBase::GetInstance();
